The tests for the length window promise more than they check. A comment says that emptying one edit empties all nineteen and that a digit fills them again, yet only Supr in the metre is tried and no digit follows. The incomplete texts "-" and "12," are typed but not examined before the next digit arrives. After an unreadable paste, an overflow or a restart, nothing checks that the window still converts. Please cover these, along with moving between metric edits in one window, more typed units (kilometre, hectometre, decametre, decimetre, foot, whole fathom), backspace counts and a large mil below the restart limit.

The clearest gap is above `SuprVaciaTodos`. Its first comment line says that emptying one edit empties the nineteen and that a digit fills them again, but the test types "5" in the metre, moves to the start, presses Supr and checks that every text is empty. Nobody types the digit, and Backspace, which is how a person usually empties an edit, is not used there. The comment describes a behaviour that the test below it does not pin.

I prefer to make that sentence true with its own test instead of deleting it. For each of the nineteen edits I open the window, type "5", press `Retroceso()`, expect nineteen empty texts, type "1" and expect the typed edit to hold "1" and no edit to be empty. I do not list converted values for every unit there, because filling is the point and the table test already owns the values. The Supr test goes one step further, since its edit is the metre: after the "1" it can demand the whole of `UnMetro`.

Supr and Backspace deserve separate tests. The existing comment says that Supr only passes through `OnKeyDown`, while `Retroceso()` sends a key with the character "\b", so it probably reaches the handler through `OnKeyPress`. One route could break without the other.

The incomplete texts have a similar hole. Today the test types "-1" and looks at `Edit3`, then types "12,5" and looks again. With "-1" the check sees "-100" whether the lone "-" leaves the other edits alone or wipes them first, because the "1" recalculates everything. The wrong intermediate state is hidden by the final one.

So I stop at the incomplete text. With "5" in the metre, `Edit3` shows "500"; when "-" replaces the "5", the metre must show "-" and the other eighteen texts must stay as they were, `Edit3` at "500" included. Then "1" gives "-100", as now. In the same way "12" gives "1200", the separator must leave "1200" in place, and the "5" turns it into "1250". The expected text of the metre comes from `ConSeparador("12.")`, so the loop still serves both separators. This agrees with the base class, which documents that an incomplete text does nothing and an empty one clears the window.

The two overflow tests end when the exception has been recorded. That proves the error appears, but not that the window survives it. The form keeps a set of locks, and an exception that leaves a handler halfway may leave some of them raised; the header says that `QuitarBloqueos` lowers them all. If one stayed up, the current tests would still pass and the person would face a window that ignores part of what is typed. After each overflow I therefore type "1" in the metre and expect `UnMetro` and an empty record.

The pasted "abc" needs the same follow-up, with one trap. The metre still shows "1" at that point, and another test here establishes that typing the same text over itself changes nothing. Typing "1" in the metre would therefore prove nothing. I type "100" in the centimetre instead: the table already expects `UnMetro` from it, and the kilometre has to replace "abc" with "0,001".

The restart test checks the cleared window and the synthesized "1". I add a "0" from the keyboard right after it. The metre becomes "10", the centimetre "1000" and the millimetre "10000", which shows that the synthesized key leaves the focus and the caret where a person can carry on. The check for an empty record that follows then covers this extra key too.

Next to that test I want a large value that must not restart. The comment there speaks of more than 1e300, and I choose "9E299" in the mil. I avoid exactly 1e300, because that would pin the strictness of a comparison which I would have to confirm in the handler. I also leave the millimetre out: the same figure in millimetres is about 3.5e301 mils, so whether the refresh of the mil tests its limit still has to be checked.

The table of typed values can grow with little risk. `UnMetro` already says that one metre is 0.001, 0.01, 0.1 and 10 in edits 1, 12, 13 and 14, so typing each of those texts should fill the window with the same list. The expectations of the yard case, "-2", describe minus one fathom. I give them a name, `MenosUnaBraza`, and reuse them for "-6" in the foot and "-1" in the fathom. I leave inches, chains, statute miles, light years and parsecs out of the table, since their exact decimals depend on conversion factors that I would have to read first.

Every case in the table runs in a fresh window, which cannot reveal a lock inherited from the previous edit. A new test walks through seven metric edits in one window, always typing the equivalent of one metre and always expecting `UnMetro`. Every step after the first passes through other values on the way: "100" in the centimetre starts as "1", so the other edits really change before they come back.

In the counting test, the first digit only has an upper bound, while the second one also requires exactly one `OnChange` in the typed edit. I apply the same rule to both and add Backspace as a third key. There I compare only the text of the typed edit, "3", and not the other eighteen. An edit whose rounded text does not change does not run its handler, so small values may depend on what was shown before, and equality of all the texts would be a stronger promise than the design makes.

Several of these checks repeat, so the fixture gains small helpers: all empty, none empty, every edit but one unchanged, and one write per key. They keep the strength of the loops they replace. The check for unchanged edits used to copy one element of the list and compare whole lists; comparing edit by edit covers the same eighteen texts and names the edit that fails. New loops do not delete the form by hand, because `Abrir` in the base fixture already closes the previous window and `TearDown` closes the last one.

@@ -27,6 +27,29 @@
     }
 
     QStringList Textos() const { return PruebaVentana::Textos(19); }
+
+    void ComprobarVacios() {
+        for (int i = 1; i <= 19; ++i) EXPECT_EQ(T(i), QString()) << "Edit" << i;
+    }
+
+    void ComprobarLlenos() {
+        for (int i = 1; i <= 19; ++i) EXPECT_FALSE(T(i).isEmpty()) << "Edit" << i;
+    }
+
+    // Todos los edits, salvo el n, muestran lo mismo que en `antes`.
+    void ComprobarRestoIgual(int n, const QStringList& antes) {
+        const QStringList ahora = Textos();
+        for (int i = 1; i <= 19; ++i) {
+            if (i == n) continue;
+            EXPECT_EQ(ahora[i - 1], antes[i - 1]) << "Edit" << i;
+        }
+    }
+
+    // Desde que se vaciaron las cuentas: cada edit una vez como mucho, y el tecleado una justa.
+    void ComprobarUnaVez(int tecleado) {
+        for (int i = 1; i <= 19; ++i) EXPECT_LE(cuentas[i], 1) << "Edit" << i;
+        EXPECT_EQ(cuentas[tecleado], 1);
+    }
 };
 
 const Esperado UnMetro = {{15, "0.0001"},
@@ -48,6 +71,16 @@
                           {8, "0.0497097"},
                           {9, "0.0006214"},
                           {10, "0.00054"}};
+
+// Una braza en negativo, en su rama y en las unidades métricas cercanas.
+const Esperado MenosUnaBraza = {{7, "-1"},
+                                {6, "-2"},
+                                {5, "-6"},
+                                {4, "-72"},
+                                {18, "-72000"},
+                                {3, "-182.88"},
+                                {2, "-1.8288"},
+                                {11, "-1828.8"}};
 
 // Un valor tecleado en un edit de cada clase llena la ventana entera, con ambos separadores.
 TEST_F(Longitud, ValorTecleadoEnCadaClaseDeEdit) {
@@ -102,18 +135,17 @@
           {19, "3.240735E-13"},
           {15, "1"}}},
         // Hoja de la rama de la braza (yarda), en negativo.
-        {6,
-         "-2",
-         {{7, "-1"},
-          {5, "-6"},
-          {4, "-72"},
-          {18, "-72000"},
-          {3, "-182.88"},
-          {2, "-1.8288"},
-          {11, "-1828.8"},
-          {6, "-2"}}},
+        {6, "-2", MenosUnaBraza},
+        // La misma longitud desde el pie y desde la propia braza.
+        {5, "-6", MenosUnaBraza},
+        {7, "-1", MenosUnaBraza},
         // Hoja del milímetro.
         {11, "1000", UnMetro},
+        // Un metro desde el kilómetro, el hectómetro, el decámetro y el decímetro.
+        {1, "0.001", UnMetro},
+        {12, "0.01", UnMetro},
+        {13, "0.1", UnMetro},
+        {14, "10", UnMetro},
         // Unidad astronómica: sube al miriámetro, que sube al kilómetro.
         {16,
          "1",
@@ -140,18 +172,38 @@
     }
 }
 
+// Los bloqueos que deja un edit no estorban al siguiente: la misma longitud, tecleada en un edit tras
+// otro de la misma ventana, da siempre los mismos textos.
+TEST_F(Longitud, CambiarDeEditEnLaMismaVentana) {
+    const Esperado recorrido = {
+        {2, "1"}, {3, "100"}, {1, "0.001"}, {11, "1000"}, {12, "0.01"}, {14, "10"}, {13, "0.1"}};
+    for (QChar sep : {QLatin1Char(','), QLatin1Char('.')}) {
+        Abrir(sep);
+        for (const auto& [edit, texto] : recorrido) {
+            SCOPED_TRACE(edit);
+            Escribir(edit, ConSeparador(texto));
+            Comprobar(UnMetro);
+            EXPECT_TRUE(Registro().isEmpty());
+        }
+    }
+}
+
 // Los bloqueos paran el recorrido: con una tecla cada edit corre su OnChange una sola vez.
 TEST_F(Longitud, CadaEditSeEscribeUnaVezPorTecla) {
     for (int edit : {2, 3, 7, 10, 11, 15, 16, 18, 4, 5}) {
         SCOPED_TRACE(edit);
         Abrir(QLatin1Char(','));
         Escribir(edit, QStringLiteral("3"));
-        for (int i = 1; i <= 19; ++i) EXPECT_LE(cuentas[i], 1) << "Edit" << i;
+        ComprobarUnaVez(edit);
         // Un segundo dígito: de nuevo una vez cada uno como mucho.
         cuentas.clear();
         Teclear(QStringLiteral("7"));
-        for (int i = 1; i <= 19; ++i) EXPECT_LE(cuentas[i], 1) << "Edit" << i;
-        EXPECT_EQ(cuentas[edit], 1);
+        ComprobarUnaVez(edit);
+        // Borrarlo con el retroceso es una tecla más.
+        cuentas.clear();
+        Retroceso();
+        EXPECT_EQ(T(edit), QStringLiteral("3"));
+        ComprobarUnaVez(edit);
         delete f;
         f = nullptr;
     }
@@ -178,22 +230,52 @@
 }
 
 // Vaciar un edit vacía los diecinueve; un dígito los vuelve a llenar.
-// Vaciar con Supr, que sólo pasa por OnKeyDown, también vacía todos.
+TEST_F(Longitud, RetrocesoVaciaTodosYUnDigitoLosLlena) {
+    for (int edit = 1; edit <= 19; ++edit) {
+        SCOPED_TRACE(edit);
+        Abrir(QLatin1Char(','));
+        Escribir(edit, QStringLiteral("5"));
+        ComprobarLlenos();
+        Retroceso();
+        ComprobarVacios();
+        Teclear(QStringLiteral("1"));
+        EXPECT_EQ(T(edit), QStringLiteral("1"));
+        ComprobarLlenos();
+        EXPECT_TRUE(Registro().isEmpty());
+    }
+}
+
+// Vaciar con Supr, que sólo pasa por OnKeyDown, también vacía todos, y el dígito siguiente convierte.
 TEST_F(Longitud, SuprVaciaTodos) {
     Abrir(QLatin1Char(','));
     Escribir(2, QStringLiteral("5"));
     Tecla(Qt::Key_Home);
     Supr();
-    for (int i = 1; i <= 19; ++i) EXPECT_EQ(T(i), QString()) << "Edit" << i;
+    ComprobarVacios();
+    Teclear(QStringLiteral("1"));
+    Comprobar(UnMetro);
 }
 
 // Tras "-" solo o un texto terminado en el separador, el dígito siguiente convierte.
 TEST_F(Longitud, ElDigitoTrasUnTextoIncompletoConvierte) {
     for (QChar sep : {QLatin1Char(','), QLatin1Char('.')}) {
         Abrir(sep);
-        Escribir(2, QStringLiteral("-1"));
+        Escribir(2, QStringLiteral("5"));
+        const QStringList cinco = Textos();
+        // El "-" solo no convierte ni vacía: los demás siguen con el valor anterior.
+        Escribir(2, QStringLiteral("-"));
+        EXPECT_EQ(T(2), QStringLiteral("-"));
+        ComprobarRestoIgual(2, cinco);
+        Teclear(QStringLiteral("1"));
         EXPECT_EQ(T(3), QStringLiteral("-100"));
-        Escribir(2, QStringLiteral("12") + sep + QStringLiteral("5"));
+        // El separador final tampoco.
+        Escribir(2, QStringLiteral("12"));
+        EXPECT_EQ(T(3), QStringLiteral("1200"));
+        const QStringList doce = Textos();
+        Teclear(QString(sep));
+        EXPECT_EQ(T(2), ConSeparador("12."));
+        ComprobarRestoIgual(2, doce);
+        Teclear(QStringLiteral("5"));
         EXPECT_EQ(T(3), QStringLiteral("1250"));
         EXPECT_TRUE(Registro().isEmpty());
         delete f;
@@ -209,11 +291,13 @@
     Enfocar(E(1));
     Pegar(QStringLiteral("abc"));
     EXPECT_EQ(T(1), QStringLiteral("abc"));
-    QStringList ahora = Textos();
-    ahora[0] = antes[0];
-    EXPECT_EQ(ahora, antes);
+    ComprobarRestoIgual(1, antes);
     EXPECT_EQ(Registro(),
               QStringList{QStringLiteral("caja | Error de conversión | abc\\nno es un número válido. | informacion")});
+    // Teclear en otro edit convierte de nuevo y reemplaza el texto pegado.
+    Escribir(3, QStringLiteral("100"));
+    Comprobar(UnMetro);
+    EXPECT_TRUE(Registro().isEmpty());
 }
 
 // El pie corregido de la milla náutica lleva el separador del usuario y se puede releer.
@@ -246,14 +330,29 @@
                                    QStringLiteral("pausa | 500"), QStringLiteral("pitido")}));
             // Antes de llegar la tecla sintetizada: todo vacío y el foco en el metro.
             EXPECT_EQ(f->Foco(), E(2));
-            for (int i = 1; i <= 19; ++i) EXPECT_EQ(T(i), QString()) << "Edit" << i;
+            ComprobarVacios();
             AtenderEventos();
             Comprobar(UnMetro);
+            // Se puede seguir tecleando detrás del 1 sintetizado.
+            Teclear(QStringLiteral("0"));
+            EXPECT_EQ(T(2), QStringLiteral("10"));
+            EXPECT_EQ(T(3), QStringLiteral("1000"));
+            EXPECT_EQ(T(11), QStringLiteral("10000"));
             EXPECT_TRUE(Registro().isEmpty());
             delete f;
             f = nullptr;
         }
     }
+}
+
+// Un mil enorme que no llega al límite se convierte sin mensaje ni vaciado.
+TEST_F(Longitud, MilBajoElLimiteNoReinicia) {
+    Abrir(QLatin1Char(','));
+    Escribir(18, QStringLiteral("9E299"));
+    AtenderEventos();
+    EXPECT_TRUE(Registro().isEmpty());
+    EXPECT_EQ(T(18), QStringLiteral("9E299"));
+    ComprobarLlenos();
 }
 
 // Un valor negativo enorme no dispara el reinicio (se compara con signo).
@@ -275,12 +374,14 @@
     Registro();
     Teclear(QStringLiteral("4"));
     EXPECT_EQ(T(1), QStringLiteral("1E304"));
-    QStringList ahora = Textos();
-    ahora[0] = antes[0];
-    EXPECT_EQ(ahora, antes);
+    ComprobarRestoIgual(1, antes);
     const QStringList r = Registro();
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r[0], QStringLiteral("excepcion | Floating point overflow."));
+    // La excepción no deja la ventana bloqueada: la tecla siguiente convierte.
+    Escribir(2, QStringLiteral("1"));
+    Comprobar(UnMetro);
+    EXPECT_TRUE(Registro().isEmpty());
 }
 
 // Un desbordamiento dentro de una escritura anidada (el mil, al escribir la pulgada desde la braza) viaja
@@ -300,6 +401,10 @@
     EXPECT_EQ(T(18), antes[17]);
     EXPECT_EQ(T(3), antes[2]);
     EXPECT_EQ(T(11), antes[10]);
+    // Tampoco una cascada cortada a medias deja la ventana bloqueada.
+    Escribir(2, QStringLiteral("1"));
+    Comprobar(UnMetro);
+    EXPECT_TRUE(Registro().isEmpty());
 }
 
 // Al abrir, el edit activo es el kilómetro: un cambio en otro edit no se lee.
